Numeric settings such as centre frequency, pilot, symbol rate, attenuation and the spectrum limits accept only numbers. A control program that wants a limit or the power-on value must hard-code it, although SCPI has words for this. Let these settings also take MIN, MAX and DEF, or MINIMUM, MAXIMUM and DEFAULT, in any letter case. For the spectrum start and stop, MAX and MIN respectively should mean the furthest value that the other stored limit allows, so that they do not end in a settings conflict. Numbers must behave as before, and time, date and the status enable registers stay numeric.

Every numeric setter hands its parameter to ReadNumber. SetNumber does so for the plain members of Settings, while SetAttenuation, SetPilot, SetSymbolRate, SetSpectrumStart and SetSpectrumStop do it themselves because they have extra work to do. ReadNumber expects a number at the start of the text, so a word such as MAX is refused, probably with kDataType. A client therefore has to carry its own copy of each Range, although the instrument already holds those numbers.

The words belong to the settings and not to number parsing in general. Setters for the clock, the date and the status enable registers probably call ReadNumber too, and a default hour or a maximum year makes little sense there. If I taught ReadNumber the words, those commands would start to accept them as well. I therefore leave ReadNumber alone and put a thin ReadSetting in front of it, which only the numeric settings call.

Recognising the words is the same job as recognising a choice, so I reuse Mnemonic and Position. A table with MIN, MAX and DEF and their long forms gives matching in any letter case without new comparison code. Position returns a negative index for any other text, and in that case ReadSetting passes the text, the Range and the target straight to ReadNumber. Numbers, suffixes and errors therefore take the same path as today.

ReadSetting could take the limits for MIN and MAX directly from the Range, and for most settings that is exactly right. It is wrong for the spectrum limits, because there the usable limit depends on the other stored value. So the caller passes a small Named struct with the three meanings next to the Range. The Range continues to judge typed numbers, and Named only says what the words mean. Keeping the two apart also means that a typed start that is too close to the stop is still a settings conflict and does not become an out-of-range error.

For DEF I need the power-on state. Settings describes itself as the state after power-on, and its members carry default initialisers, so a constexpr Settings object supplies every default. That avoids a second list of defaults, which could drift away from the first. In SetNumber the same member pointer that selects the target also selects the default, so no row of the command table has to change.

Take the centre frequency as an example. Today the text MAX yields an error and the setting stays as it is. With the new code, MAX stores 10000000009 Hz, the upper bound of kCenterRange, MIN stores 42 MHz, and DEF stores 500 MHz. The text 600MHZ matches none of the words, goes on to ReadNumber and is handled as it is now.

The pilot is not a member of Settings, so its default has to be computed. PilotFrequency applied to the power-on settings gives 497309440.55 Hz, and the existing line then moves the centre by the difference to the present pilot. MIN and MAX are the bounds of kPilotRange, and they have the same effect as typing those numbers. The symbol rate needs nothing special: the pilot is taken before the rate is written, and ReadSetting writes the rate in the same place as ReadNumber does, so the correction for a fixed pilot still works for a word.

Attenuation deserves a thought because power-on normally uses automatic attenuation. Here DEF means the default manual step, which is 10 dB, and not a return to automatic operation, since that has its own command. I say so in a comment, because a user could reasonably expect the other meaning. The words go through the same check for multiples of 5 dB as a number does, and 10 passes it.

The spectrum start is the interesting case. With the stop at 4.48 MHz, the start can go up to 3.14 MHz, so MAX taken from kSpectrumRange would ask for 4.48 and always conflict. I let MAX mean the stored stop minus kLeastSpanMhz. With the stop at 4.48 that is 3.14, and with the stop at 2 it is 0.66. In the other direction, MIN for the stop means the stored start plus kLeastSpanMhz, so a start of -4.48 gives -3.14. DEF is -4.48 for the start and 4.48 for the stop, which are the outer ends of the range and leave room for any stored span.

Binary subtraction can leave a tail of digits in such a limit, and a query would probably print it. SpanLimit therefore rounds to 1e-9 MHz. This moves the value by about 5e-10 at most, which is inside the 1e-9 slack that the span check already grants. Because of the same slack, a stored limit may sit slightly closer than 1.34 MHz to the end of the range, so I also clamp the result to kSpectrumRange. Without the clamp, a word could store a value just outside the range that a typed number must respect.

One comment has to change as well. The remark at kSymbolRateRange says that the rate must be a bare number, which is no longer the whole truth once words are accepted. I reword it so that it speaks of rates given as numbers. The signatures of the setters stay as they are, so the command rows and the code that reads them through Commands() need no attention.

A test should send each word in short, long and lower-case form to a plain setting and compare the query with the bound or the default. It should also set the stop to 2, send MAX for the start, and expect 0.66 with no error in the queue, then do the mirror case for the stop. A typed start of 1 with that stop should remain a settings conflict. Finally, MAX sent to the time, the date or an enable register should still be refused, which pins down that the words do not leak into those commands.

@@ -104,11 +104,36 @@
   return ScpiError::kNone;
 }
 
-// Writes straight into a double member of Settings through ReadNumber, so a failed parse leaves
+// The words that a numeric setting takes in place of a number, in the order of Named's members.
+constexpr Mnemonic kNamedValues[] = {{"MIN", "MINIMUM"}, {"MAX", "MAXIMUM"}, {"DEF", "DEFAULT"}};
+
+// What those words stand for, in the setting's own unit. The limits are given apart from the Range
+// because another setting can narrow them.
+struct Named {
+  double minimum;
+  double maximum;
+  double preset;
+};
+
+// The state that DEF refers to.
+constexpr Settings kPowerOn{};
+
+// Reads a numeric setting: one of the words above, or else a number as ReadNumber takes it. Like
+// there, value is written only on success.
+ScpiError ReadSetting(std::string_view text, const Range& range, const Named& named, double& value) {
+  const int position = Position(kNamedValues, text);
+  if (position < 0) return ReadNumber(text, range, value);
+  const double values[] = {named.minimum, named.maximum, named.preset};
+  value = values[position];
+  return ScpiError::kNone;
+}
+
+// Writes straight into a double member of Settings through ReadSetting, so a failed parse leaves
 // the member untouched.
 template <auto kMember, const Range& kRange>
 ScpiError SetNumber(Model& model, Parameters parameters) {
-  return ReadNumber(parameters[0], kRange, model.Set().*kMember);
+  return ReadSetting(parameters[0], kRange, {kRange.low, kRange.high, kPowerOn.*kMember},
+                     model.Set().*kMember);
 }
 
 // Replies with the stored setting as it is, with no unit and no rounding of its own.
@@ -119,8 +144,8 @@
 
 constexpr Range kCenterRange{42e6, 10000000009.0, Unit::kHertz};
 constexpr Range kPilotRange{3e6, 1e9, Unit::kHertz};
-// No unit, so any suffix, even HZ, is rejected as an invalid suffix and the rate must be a bare
-// number.
+// No unit, so any suffix, even HZ, is rejected as an invalid suffix and a rate given as a number
+// must be bare.
 constexpr Range kSymbolRateRange{2e6, 11e6};
 constexpr Range kNotchRange{1666000.0, 1834000.0, Unit::kHertz};
 constexpr Range kNoiseRange{5.0, 56.0, Unit::kDecibel};
@@ -293,7 +318,10 @@
 
 ScpiError SetAttenuation(Model& model, Parameters parameters) {
   double wanted = 0.0;
-  const ScpiError error = ReadNumber(parameters[0], kAttenuationRange, wanted);
+  // DEF is the manual step of the power-on state, not a return to automatic attenuation.
+  const ScpiError error =
+      ReadSetting(parameters[0], kAttenuationRange,
+                  {kAttenuationRange.low, kAttenuationRange.high, kPowerOn.attenuation_db}, wanted);
   if (error != ScpiError::kNone) return error;
   // Only multiples of 5 dB are accepted, so 15 passes and 12 is refused; fmod is exact, so a value
   // like 14.9999 is refused too.
@@ -321,7 +349,9 @@
   // the present pilot. With the present pilot at 100 MHz, asking for 101 MHz raises the centre by
   // 1 MHz.
   double pilot = 0.0;
-  const ScpiError error = ReadNumber(parameters[0], kPilotRange, pilot);
+  // DEF is where the pilot lies in the power-on state, whatever the present rate and sideband.
+  const ScpiError error = ReadSetting(
+      parameters[0], kPilotRange, {kPilotRange.low, kPilotRange.high, PilotFrequency(kPowerOn)}, pilot);
   if (error != ScpiError::kNone) return error;
   model.Set().center_frequency_hz += pilot - PilotFrequency(model.Set());
   return ScpiError::kNone;
@@ -337,7 +367,10 @@
   // the fixed frequency is the pilot, the centre is then shifted by however much the new rate
   // moved the pilot, so the pilot stays put; otherwise the centre stays and the pilot may move.
   const double pilot = PilotFrequency(model.Set());
-  const ScpiError error = ReadNumber(parameters[0], kSymbolRateRange, model.Set().symbol_rate);
+  const ScpiError error =
+      ReadSetting(parameters[0], kSymbolRateRange,
+                  {kSymbolRateRange.low, kSymbolRateRange.high, kPowerOn.symbol_rate},
+                  model.Set().symbol_rate);
   if (error == ScpiError::kNone && model.Set().fixed_frequency == FixedFrequency::kPilot) {
     model.Set().center_frequency_hz += pilot - PilotFrequency(model.Set());
   }
@@ -371,9 +404,19 @@
 
 constexpr double kLeastSpanMhz = 1.34;
 
+// A limit that follows from the other end of the span, as MIN or MAX stores it: rounded to 1e-9 MHz
+// so that it reads back without a tail of binary digits, and kept inside the range. The rounding
+// stays within the slack of the span checks below.
+double SpanLimit(double megahertz) {
+  return std::clamp(std::round(megahertz * 1e9) / 1e9, kSpectrumRange.low, kSpectrumRange.high);
+}
+
 ScpiError SetSpectrumStart(Model& model, Parameters parameters) {
   double start = 0.0;
-  const ScpiError error = ReadNumber(parameters[0], kSpectrumRange, start);
+  // MAX is the highest start that the stored stop allows.
+  const Named named{kSpectrumRange.low, SpanLimit(model.Set().spectrum_stop_mhz - kLeastSpanMhz),
+                    kPowerOn.spectrum_start_mhz};
+  const ScpiError error = ReadSetting(parameters[0], kSpectrumRange, named, start);
   if (error != ScpiError::kNone) return error;
   // The start must stay at least 1.34 MHz below the stored stop, with 1e-9 of slack for rounding;
   // with the stop at 4.48 the start can go up to 3.14. Because each limit is checked against the
@@ -385,7 +428,10 @@
 
 ScpiError SetSpectrumStop(Model& model, Parameters parameters) {
   double stop = 0.0;
-  const ScpiError error = ReadNumber(parameters[0], kSpectrumRange, stop);
+  // MIN is the lowest stop that the stored start allows.
+  const Named named{SpanLimit(model.Set().spectrum_start_mhz + kLeastSpanMhz), kSpectrumRange.high,
+                    kPowerOn.spectrum_stop_mhz};
+  const ScpiError error = ReadSetting(parameters[0], kSpectrumRange, named, stop);
   if (error != ScpiError::kNone) return error;
   // Mirror of the start check: the stop must stay at least 1.34 MHz above the stored start.
   if (stop < model.Set().spectrum_start_mhz + kLeastSpanMhz - 1e-9) return ScpiError::kSettingsConflict;
